When a store keeps no record of its embedder, `take_store_for_embedder` samples a few rows and compares their stored vectors with fresh ones. If none of those rows holds a text, the store is taken unconfirmed with a warning, even when other memories in it do have text. Vectors from another model can slip in that way.

Before giving up, the check should look further into the store, within a fixed bound. Texts found there should confirm or refuse the store as usual, with no more than three embedded. A store whose first sample already holds a text should behave as it does now.

For a store without a record, the present code makes one call, `store.sample_rows(EMBEDDER_CONFIRMING_ROWS)`, and that constant is 3. The loop skips each row whose payload has no non-empty `data` text, and those rows leave `compared` untouched. If all three are skipped, `compared` is still 0 and the warning says the memories hold no text to compare the vectors by. In fact only three of them have been looked at.

The two questions need different amounts of data. Three agreeing texts are enough evidence for the embedder, but three rows are a thin basis for saying that a store has no usable text. Rows without text can easily sit together, for instance if some import wrote only metadata, and they then hide every memory behind them. Taking such a store on trust is exactly what this check exists to avoid, because a search across two models' vectors finds nothing and reports no error.

Take a store of four rows: three without `data`, then one with the text "likes tea" and the stored vector {3, 4}. Assume `sample_rows` returns them in that order. Today the sample is the first three rows, `compared` ends at 0, the warning is logged and nothing is embedded. With a second, wider request all four rows come back and one text is found. If the embedder answers {6, 8} for it, the cosine is 1 and the store is confirmed. If it answers {4, -3}, the cosine is 0, which is below `SAME_EMBEDDER_MIN_COSINE`, and `EmbedderMismatchError` is thrown.

I could simply raise the first request, but then every unrecorded store would pay for reading many whole rows, vectors included, when three usually suffice. Changing `EMBEDDER_CONFIRMING_ROWS` would also blur its meaning, since the header documents it as the number of memories that are compared. So I keep the first request as it is and ask again, for 64 rows, only when the first one yields no text. At 1536 dimensions, 64 vectors of floats come to about 393 kB, which is acceptable for a fallback that stops being needed once the store has its record.

Embedding calls cost more than rows, since they may go to a remote endpoint. The wider sample could hold 64 texts, so the collecting step stops once it has `EMBEDDER_CONFIRMING_ROWS` of them. The number of `embed` calls therefore never exceeds three, whichever sample supplied the texts. In a store that passes unconfirmed today, though, up to three calls can now happen where there were none, and an embedder failure there reaches the caller just as it does for any other compared text.

The second request is pointless when the first returned fewer rows than it asked for. `sample_rows` is declared to give up to `count` rows, so a short answer means the store has no more. An empty store, or one with two textless rows, is still read once. A first sample with one text and two textless rows also stops there, and that single text decides. I do not widen in that case, because such a store is already compared today and its outcome should not move.

I put the sampling into a helper that returns the usable texts with their vectors, plus whether the last read held any row. The comparison loop then deals only with rows it can compare, and the width test, the cosine test and the counter stay as they are. The flag is needed because the warning must stay silent for an empty store, while the list of texts alone cannot tell an empty store from a textless one. Texts are copied and vectors are moved out of the sampled rows, so nothing refers to a sample after it is replaced.

Callers notice one difference: a store whose first three rows hold no text can now be refused, or confirmed straight away, if the wider sample contains texts. `use_embedder` is still told whether any comparison took place, so agreement found this way gets the record written at once instead of with the next write. The wording of the warning does not change. It can still appear for a store whose only texts lie beyond the 64 rows, which is the price of a bounded read.

A test should use a fake store that notes each requested count. With three textless rows followed by a matching one, it should see requests for 3 and then 64, one `embed` call, and a confirmed claim; with a disagreeing fourth row it should see `EmbedderMismatchError`. Further cases worth pinning are ten texts behind the textless rows giving exactly three `embed` calls, a text within the first three rows giving a single request, and two textless rows giving a single request with the warning.

@@ -2,11 +2,14 @@
  * Decides whether a store's vectors can be used with the engine's embedder. A store that reports
  * the configured record as its own is accepted at once. Otherwise sampled texts are embedded again
  * and compared with their stored vectors, and use_embedder is then told whether any comparison
- * took place.
+ * took place. A first sample without any text is followed by one wider sample, so that a few rows
+ * without text do not leave the store unconfirmed.
  */
 #include "mem0/memory/store_embedder.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/env.hpp"
@@ -33,6 +36,40 @@
   return dot / std::sqrt(norm_a * norm_b);
 }
 
+// The rows asked for when the first sample holds no text: enough to get past a run of rows
+// without one, and still a bounded read.
+constexpr std::size_t EMBEDDER_WIDER_SAMPLE_ROWS = 64;
+
+// A sampled row that can be compared: its text and the vector stored for it.
+struct TextedRow {
+  std::string text;
+  std::vector<float> vector;
+};
+
+struct ConfirmingSample {
+  bool has_rows = false;          // whether the last sample read held any row
+  std::vector<TextedRow> texted;  // at most EMBEDDER_CONFIRMING_ROWS, each to be embedded
+};
+
+// Reads the wider sample only when the first one is full and holds no text: a sample shorter
+// than asked for means that the store has no further rows.
+ConfirmingSample confirming_sample(SupportsEmbedderRecord& store) {
+  ConfirmingSample sample;
+  for (const std::size_t count : {EMBEDDER_CONFIRMING_ROWS, EMBEDDER_WIDER_SAMPLE_ROWS}) {
+    std::vector<WholeRow> rows = store.sample_rows(count);
+    sample.has_rows = !rows.empty();
+    for (WholeRow& row : rows) {
+      if (sample.texted.size() == EMBEDDER_CONFIRMING_ROWS) break;
+      std::optional<std::string> text = detail::text_field(row.payload, "data");
+      // Skipped rows are left out, so they neither confirm nor refuse the store.
+      if (!text || text->empty()) continue;
+      sample.texted.push_back({.text = std::move(*text), .vector = std::move(row.vector)});
+    }
+    if (!sample.texted.empty() || rows.size() < count) break;
+  }
+  return sample;
+}
+
 }  // namespace
 
 EmbedderRecord embedder_record_of(const std::string& provider, const EmbeddingBase& embedder,
@@ -46,13 +83,10 @@
 
 void take_store_for_embedder(SupportsEmbedderRecord& store, EmbeddingBase& embedder, const EmbedderRecord& configured) {
   if (store.embedder_recorded(configured)) return;
-  const std::vector<WholeRow> rows = store.sample_rows(EMBEDDER_CONFIRMING_ROWS);
+  const ConfirmingSample sample = confirming_sample(store);
   std::size_t compared = 0;
-  for (const WholeRow& row : rows) {
-    const std::optional<std::string> text = detail::text_field(row.payload, "data");
-    // Skipped rows are not counted, so they neither confirm nor refuse the store.
-    if (!text || text->empty()) continue;
-    std::vector<float> mine = embedder.embed(*text, "search");
+  for (const TextedRow& row : sample.texted) {
+    std::vector<float> mine = embedder.embed(row.text, "search");
     check_embedding(mine, configured.dims ? std::optional<std::size_t>(*configured.dims) : std::nullopt);
     // Width is tested first because the cosine indexes both vectors by the first one's size. The
     // negated >= also refuses a NaN cosine, which a plain < would let through.
@@ -60,7 +94,7 @@
       throw EmbedderMismatchError::unrecorded(store.embedder_store_name(), configured);
     ++compared;
   }
-  if (!rows.empty() && compared == 0) {
+  if (sample.has_rows && compared == 0) {
     detail::engine_logger().warning(
         "%s keeps no record of its embedder and its memories hold no text to compare its vectors by: it is taken "
         "for this engine's embedder, unconfirmed",
